The tests for an agreed brokerage rate check only the fee charged, the VAT and the total. The calculator also returns the legal maximum fee and the agreed rate itself, and neither is checked there. A maximum that wrongly followed the negotiated rate would go unnoticed. Please cover both results, including a home sale whose maximum is capped while the agreed fee stays under the cap.

The rows for agreed rates carry an amount, the rate as text, the expected fee and the expected VAT. The test then compares feeWon, vatWon and totalWon, first with VAT and then without it. FeeResult holds more than that: maxFeeWon is documented as the legal maximum fee, and agreedRate is documented as the rate as given. These rows are where maxFeeWon and feeWon can differ, because a rate below the maximum lowers the fee charged but must leave the maximum alone.

The gap is easy to show with the first row. A sale of 30000만원 at an agreed 0.3 % gives a fee of 900,000 and VAT of 90,000, and those are the figures compared today. If calculate stored 900,000 in maxFeeWon as well, the row would still pass, although the maximum for that sale is 1,200,000 at 0.4 %. With an expected maximum of 1,200,000 in the row, that mistake fails at once.

I prefer a further column in this table to a separate test, because each row already has the amount the maximum depends on, and the two figures are easiest to judge side by side. Working the maximum out inside the test with a second call to calculate would be shorter, but it would compare the calculator with itself. Figures worked out by hand keep the check independent, which is how the other values in these rows are given. For example, the 12345만원 row charges 411,088 at 0.333 %, while its maximum is 123,450,000 × 0.5 %, which is 617,250.

The cap needs one more case. The present row for 4999만원 at 0.55 % reaches the cap at the agreed rate, so the fee and the maximum are both 250,000 and the row cannot tell them apart. At an agreed 0.4 % the same sale gives 49,990,000 × 0.4 % = 199,960, with VAT of 19,996, while the maximum is still the cap of 250,000. This row would catch a calculation that charges the cap whenever the maximum reaches it, as well as one that reports the agreed fee as the maximum. The two rows without an agreed rate expect the maximum to equal the fee, 60 and 799,950.

For the agreed rate I compare the result's agreedRate with the input's own optional. That covers the rows with an empty text too, where both sides must be without a value, so a calculator that filled in the maximum rate there would be caught. The maximum is compared again after VAT is switched off, since the VAT setting has no bearing on it. The existing comparisons and their expected values stay as they are, and the header already declares both result fields, so the program itself needs no change.

@@ -180,18 +180,22 @@
         QTest::addColumn<QString>("agreed");
         QTest::addColumn<qint64>("fee");
         QTest::addColumn<qint64>("vat");
-        // Home sales. 300,000,000 × 0.3 % = 900,000; VAT 90,000.
-        QTest::newRow("below the maximum") << 30000LL << "0.3" << 900000LL << 90000LL;
+        QTest::addColumn<qint64>("maxFee"); // the legal maximum, whatever rate is agreed
+        // Home sales. 300,000,000 × 0.3 % = 900,000; VAT 90,000. The maximum stays at 0.4 %: 1,200,000.
+        QTest::newRow("below the maximum") << 30000LL << "0.3" << 900000LL << 90000LL << 1200000LL;
         // The maximum itself may be agreed: 1,200,000.
-        QTest::newRow("at the maximum") << 30000LL << "0.4" << 1200000LL << 120000LL;
+        QTest::newRow("at the maximum") << 30000LL << "0.4" << 1200000LL << 120000LL << 1200000LL;
         // 123,450,000 × 0.333 % = 411,088.5 → 411,088 (below 1원 dropped); VAT 41,108.8 → 41,108.
-        QTest::newRow("fractions dropped") << 12345LL << "0.333" << 411088LL << 41108LL;
+        // The maximum: 123,450,000 × 0.5 % = 617,250.
+        QTest::newRow("fractions dropped") << 12345LL << "0.333" << 411088LL << 41108LL << 617250LL;
         // 49,990,000 × 0.55 % = 274,945: the cap holds at the agreed rate too → 250,000; VAT 25,000.
-        QTest::newRow("cap at the agreed rate") << 4999LL << "0.55" << 250000LL << 25000LL;
+        QTest::newRow("cap at the agreed rate") << 4999LL << "0.55" << 250000LL << 25000LL << 250000LL;
+        // 49,990,000 × 0.4 % = 199,960, under the cap that bounds the maximum; VAT 19,996.
+        QTest::newRow("only the maximum capped") << 4999LL << "0.4" << 199960LL << 19996LL << 250000LL;
         // No agreed rate: the maximum, 10,000 × 0.6 % = 60; VAT 6.
-        QTest::newRow("maximum, tiny") << 1LL << "" << 60LL << 6LL;
+        QTest::newRow("maximum, tiny") << 1LL << "" << 60LL << 6LL << 60LL;
         // 159,990,000 × 0.5 % = 799,950; VAT 79,995.
-        QTest::newRow("maximum") << 15999LL << "" << 799950LL << 79995LL;
+        QTest::newRow("maximum") << 15999LL << "" << 799950LL << 79995LL << 799950LL;
     }
     // The first calculation leaves in.vat at its default, which these checks expect to add VAT;
     // the same input is then run with VAT off, and the fee must not change while VAT becomes 0.
@@ -201,6 +205,7 @@
         QFETCH(QString, agreed);
         QFETCH(qint64, fee);
         QFETCH(qint64, vat);
+        QFETCH(qint64, maxFee);
         fees::FeeInput in;
         in.kind = QStringLiteral("주택");
         in.deal = Deal::Sale;
@@ -212,8 +217,12 @@
         QCOMPARE(withVat.feeWon, fee);
         QCOMPARE(withVat.vatWon, vat);
         QCOMPARE(withVat.totalWon, fee + vat);
+        // The agreed rate comes back as given (none stays none) and leaves the legal maximum alone.
+        QCOMPARE(withVat.agreedRate, in.agreedRate);
+        QCOMPARE(withVat.maxFeeWon, maxFee);
         in.vat = false;
         const fees::FeeResult without = fees::calculate(in);
+        QCOMPARE(without.maxFeeWon, maxFee);
         QCOMPARE(without.feeWon, fee);
         QCOMPARE(without.vatWon, 0LL);
         QCOMPARE(without.totalWon, fee);
